In the material replacement dialog, each row shows a material by its file name alone, and so do the choices beside it. When the store holds files of the same name in different folders, their lines read alike. A user cannot tell which one a row stands for or which one a choice puts in its place, so the wrong material can end up across a whole selection. Same-named materials of one list that come from different folders should be distinguishable by folder, in the row's name and in the choices. Labels that are already unambiguous should stay as they are.

The row's name and every line of its combo box come from `dialog_file_label`, which keeps only the part of a resource path after its last slash. The datum behind each line is correct, since it is `slot - 1`, the entry index. What is lost is the text the user decides by. Two slots whose paths differ only in their folders produce identical lines, and the only difference left between them is their position in the box.

Take a road list with `/material/road/asphalt.mat` in slot 1 and `/material/city/asphalt.mat` in slot 2. With the present lines, a row for entry index 1 shows `asphalt.mat`, and its combo box holds `asphalt.mat` with datum 0 and `asphalt.mat` with datum 1. `combo_select` picks the right one by datum, but the user sees no difference. This matters because Replace applies the choice to the whole selection at once.

I want the label to carry just enough of the path to separate the material from the others in its list. In the example, the lines become `asphalt.mat (road)` and `asphalt.mat (city)`, and the row's name becomes `asphalt.mat (city)`. A material whose file name occurs once keeps exactly the text it has today, so the usual list looks unchanged and the longer labels appear only where they help.

Showing the full path everywhere would be the simplest alternative, but it makes every line long for the sake of a few, and it changes texts that are fine now. Showing the entry number would be unique, but a number says nothing about what the material is. Changing `dialog_file_label` itself is the wrong level: it is shared by the editor's dialogs and sees one path, whereas ambiguity is a property of a whole list. So the logic belongs in this dialog, next to the helpers that choose the list.

One folder is not always enough. If `/old/road/asphalt.mat` joins the two files above, the tail `road/asphalt.mat` is shared by two paths. `tail_shared` therefore tests a tail with a given number of folders, and `material_labels` raises that number until no different path has the same tail. The results are `asphalt.mat (road, material)`, `asphalt.mat (road, old)` and still `asphalt.mat (city)`, because one folder suffices for the last one.

The search has to end for every input. `path_tail` returns the whole path once it runs out of slashes, and `tail_shared` compares only against paths that differ from the slot's own. When the folder count exceeds what both paths have, two different strings are compared, so the tail is no longer shared. Skipping equal paths also settles the case of one file listed twice: both entries are the same material, so neither needs a folder and both keep the plain name.

I put the folders in parentheses after the file name, nearest first and separated by commas, instead of writing `road/asphalt.mat`. The file name stays at the front, where the eye already looks for it. Slashes are also risky in a menu label: the dialogs run on FLTK, whose menu `add` treats a slash as a submenu separator. The backend probably deals with that, but a label without slashes does not depend on it.

Short paths need some care. For `/asphalt.mat` next to `/road/asphalt.mat`, the first has no folder to name, so `folder_suffix` returns an empty text and the label stays `asphalt.mat`, while the second reads `asphalt.mat (road)`. The two are still distinct. A slot without an item yields a null path, which `dialog_file_label` already turns into `(none)`; its path is kept as an empty string for the comparisons, so nothing is dereferenced and no folder is added.

The stand-in material must stay out of the choices. Today the label is compared with `NOT_FOUND_NAME`, which works because the label is the bare file name. If I compared the new label, a `notfound.mat` that gained a folder would slip through, so the filter keeps testing `dialog_file_label(list[slot])`. Slot 0 is the not-found material and is never offered, so `tail_shared` starts at slot 1. Slot 0 then cannot force a folder onto a real entry.

The labels are worked out once per list before the row loop, not once per row, because finding them compares every slot with the others. That cost is quadratic in the list's length, which I accept for a dialog that opens on request and lists of definition-file size. Road and terrain lists are labelled separately, since a row offers only materials of its own kind. A road material and a terrain material of the same name can therefore still show the same text in two different rows; each combo box is unambiguous in itself.

The row has to pick its labels by the same test as its list, so I move the `ROAD_MARK` comparison into `is_road_entry` and let `material_list` use it too. The long list type gets the alias `material_ties_t`, because another signature now needs it. Indexing the labels is safe: `entry_in_list` has already established that the entry's slot lies below `list.count()`, and `material_labels` returns one string per slot. Without a store both label vectors stay empty, and every row takes the disabled branch before it reads them.

A test should pin the two-folder example for both the row's name and the combo items, with datums 0 and 1 unchanged. It should also cover the three-path case, a list of unique names whose texts equal today's, and a `notfound.mat` entry that is still not offered. Picking `asphalt.mat (road)` should store entry index 0 with the row's kind preserved. The longer text may not fit the row's name control, so its width in the template still has to be checked.

@@ -2,6 +2,8 @@
 #include "game/editor/dialogs/replacement_dialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/editor/dialogs/dialog_lists.h"
 #include "game/editor/edit_ctrl.h"
@@ -29,17 +31,82 @@
     {1097, 1096, 0x8000000u},
 };
 
+using material_ties_t = array_dyn_t<resource_tie_t<material_u>>;
+
+bool is_road_entry(uint32_t entry)
+{
+    return (entry & ROAD_MARK) == ROAD_MARK;
+}
+
 // The store's list an entry's material comes from.
-const array_dyn_t<resource_tie_t<material_u>>* material_list(const resource_server_u& store, uint32_t entry)
+const material_ties_t* material_list(const resource_server_u& store, uint32_t entry)
 {
-    return (entry & ROAD_MARK) == ROAD_MARK ? &store.road_materials : &store.terrain_materials;
+    return is_road_entry(entry) ? &store.road_materials : &store.terrain_materials;
 }
 
 // Whether the entry names a material of its list (slot 0 is the not-found material, entry
 // index i is in slot i + 1).
-bool entry_in_list(const array_dyn_t<resource_tie_t<material_u>>& list, uint32_t entry)
+bool entry_in_list(const material_ties_t& list, uint32_t entry)
 {
     return (entry & INDEX_BITS) + 1 < list.count();
+}
+
+// The file name of a path with that many folders before it; the whole path when it has fewer.
+std::string path_tail(const std::string& path, unsigned folders)
+{
+    size_t at = path.size();
+    for (unsigned part = 0; part <= folders; ++part) {
+        at = at ? path.rfind('/', at - 1) : std::string::npos;
+        if (at == std::string::npos)
+            return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The folders of a path tail as the end of a label, nearest first: "b/a/x.mat" gives " (a, b)".
+std::string folder_suffix(const std::string& tail)
+{
+    std::string folders;
+    size_t end = tail.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = tail.rfind('/', end - 1);
+        const size_t first = slash == std::string::npos ? 0 : slash + 1;
+        if (!folders.empty())
+            folders += ", ";
+        folders.append(tail, first, end - first);
+        end = slash;
+    }
+    return folders.empty() ? folders : " (" + folders + ")";
+}
+
+// Whether a different path of the list (slot 0 aside) has the same tail as the slot's.
+bool tail_shared(const std::vector<std::string>& paths, unsigned slot, unsigned folders)
+{
+    const std::string tail = path_tail(paths[slot], folders);
+    for (unsigned other = 1; other < paths.size(); ++other)
+        if (paths[other] != paths[slot] && path_tail(paths[other], folders) == tail)
+            return true;
+    return false;
+}
+
+// The labels of a list by slot: the file name, followed by as many folders as it takes to
+// tell the material from those of the same file name elsewhere.
+std::vector<std::string> material_labels(const material_ties_t& list)
+{
+    std::vector<std::string> paths, labels;
+    for (unsigned slot = 0; slot < list.count(); ++slot) {
+        const char* path = list[slot].get_item() ? list[slot].get_item()->get_name() : nullptr;
+        paths.push_back(path ? path : "");
+        labels.push_back(dialog_file_label(path));
+    }
+    for (unsigned slot = 1; slot < list.count(); ++slot) {
+        unsigned folders = 0;
+        while (tail_shared(paths, slot, folders))
+            ++folders;
+        if (folders)
+            labels[slot] += folder_suffix(path_tail(paths[slot], folders));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -53,6 +120,11 @@
     for (unsigned i = 0; i < current.count(); ++i)
         replacement.append(current[i]);
     const resource_server_u* store = dialog_store();
+    std::vector<std::string> road_labels, terrain_labels;
+    if (store) {
+        road_labels = material_labels(store->road_materials);
+        terrain_labels = material_labels(store->terrain_materials);
+    }
     for (unsigned row = 0; row < REPLACEMENT_ROWS; ++row) {
         const int name = ID_NAME + int(row), choice = ID_CHOICE + int(row);
         if (row >= current.count() || !store) {
@@ -61,19 +133,19 @@
             continue;
         }
         const uint32_t entry = current[row];
-        const array_dyn_t<resource_tie_t<material_u>>& list = *material_list(*store, entry);
+        const material_ties_t& list = *material_list(*store, entry);
+        const std::vector<std::string>& labels = is_road_entry(entry) ? road_labels : terrain_labels;
         // A material outside its list is shown as such and left as it is.
         if (!entry_in_list(list, entry)) {
             set_text(name, "(none)");
             enable(choice, false);
             continue;
         }
-        set_text(name, dialog_file_label(list[(entry & INDEX_BITS) + 1]).c_str());
-        for (unsigned slot = 1; slot < list.count(); ++slot) {
-            const std::string label = dialog_file_label(list[slot]);
-            if (label != NOT_FOUND_NAME)
-                combo_add(choice, label.c_str(), slot - 1);
-        }
+        set_text(name, labels[(entry & INDEX_BITS) + 1].c_str());
+        // The stand-in is known by its bare file name, whatever its label.
+        for (unsigned slot = 1; slot < list.count(); ++slot)
+            if (dialog_file_label(list[slot]) != NOT_FOUND_NAME)
+                combo_add(choice, labels[slot].c_str(), slot - 1);
         combo_select(choice, entry & INDEX_BITS);
     }
 }
